When a recording comes without a usable file name, for example with an empty name or one without an extension, transcription sends it to the service labelled as MP4 audio, whatever it really holds. The picker may well give no name, so a WAV or MP3 recording can go out with a wrong type and risk failing or being transcribed badly. Where the name settles nothing, a recording that is recognisably WAV, MP3, AAC, Ogg, WebM or FLAC should be labelled as what it is. Names that already state a format, MP4 included, keep deciding, and unrecognisable content is still sent as MP4 audio.

The MIME type of a transcription request comes from the file name alone. The present line builds the GeminiInlineData with audioMimeTypeFromName(fileName) and moves the recording in beside it. That function knows wav, mp3, m4a, aac, ogg, opus, webm and flac, and answers "audio/mp4" for anything else. An empty name, or a name such as "recording 3", therefore counts as MP4 even when the bytes are plainly something different.

This can happen in a batch run. The picked file's originalFilename may be empty, and a file shared from another app often has no extension. The service is then told that a WAV file is MP4. I cannot say how it reacts in each case, but a wrong label probably leads to a refusal or a poor transcription, and the teacher has no way to see why. The bytes are already in transcribe at that moment, so the information needed for a better label is at hand.

The common recording formats identify themselves in their first few bytes, so a short check is enough. WAV has "RIFF" at the start and "WAVE" at offset 8, Ogg starts with "OggS", FLAC with "fLaC", and WebM with the four EBML bytes 1A 45 DF A3. MP3 starts either with an "ID3" tag or directly with a frame header, and raw AAC starts with an ADTS header. I do not look for MP4 itself, because unrecognised content already ends up as MP4.

The two frame headers need care because both begin with the byte FF. In the second byte, the layer bits are 01 for MP3 and 00 for ADTS. Masking with 0xE6 and comparing with 0xE2 accepts FB and F3 as MP3, while masking with 0xF6 and comparing with 0xF0 accepts F1 and F9 as AAC. No value passes both tests, so their order does not matter. A UTF-16 byte order mark, FF FE, passes neither.

The content check returns an extension and not a MIME type. I then ask audioMimeTypeFromName for the type of "recording." plus that extension. A table of MIME strings in this file would be an obvious alternative, but it could drift away from the existing one, and the same WAV file could then get two different labels depending on whether it had a name. With the extension, the spelling of each type stays in one place.

The name keeps priority. I could let the content decide every time, but that would change what is sent for recordings that are named properly, and nothing here calls for that. So I compare the type found by name with the type for an empty name, which is the fallback. If they differ, the name has settled the matter. The names ending in ".m4a" and ".mp4" need an extra test, because their type can equal the fallback although the name is perfectly clear. That test ignores letter case, in line with the name lookup, which works on the lower-cased name.

Take an empty fileName and a recording that starts with "RIFF", four size bytes and "WAVE". Today the request says "audio/mp4". With the change, the type by name equals the fallback, the content gives "wav", and the request carries the type that "recording.wav" gets, which is probably "audio/wav". Now take "lesson.m4a" with bytes that start with "ID3". Today its type comes from the name, and it still does afterwards, because the ".m4a" test returns before the content is looked at.

Short and empty recordings need no special branch. startsWith is false for content that is too short, and mid(8, 4) gives an empty or shorter array when the bytes run out, so the "WAVE" comparison simply fails. The frame header test reads two bytes by index, so it checks the size first. One ordering point matters as well: the type has to be worked out before the recording is moved into the struct. I compute it in its own statement ahead of the move, so this does not depend on how the braces are read.

The comment above transcribe says that the request matches geminiAudioToText except for where the body is built. That becomes incomplete, so it has to name the MIME type as a second difference. I leave geminiAudioToText alone, since it lives elsewhere and its callers have not asked for other results. The file's opening comment also gets a sentence about this rule, because it is a property of the transcription half that a reader should know early.

A test should send recordings through a fake server and read the MIME type in the request body. It should pin an unnamed WAV, MP3 with a tag, MP3 without one, AAC, Ogg, WebM and FLAC, each compared with audioMimeTypeFromName for the matching extension. It should also pin that "lesson.M4A" with MP3 bytes keeps the type its name gives, that "a.wav" with Ogg bytes stays WAV, and that unnamed content with no known start, a single FF byte included, still goes out as "audio/mp4".

@@ -2,6 +2,7 @@
  * Connects a batch run to two network services: Gemini turns a recording into text and DeepSeek
  * answers a prompt about it. Both take hosts and keys from the same environment. A failed
  * transcription ends as an empty optional, while a chat reply is handed on as it comes.
+ * A recording whose name does not tell its format is labelled by its first bytes.
  */
 #include "app/custom_code/widgets/batch_oral/batch_oral_network_services.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The usual file extension of a recording, told by its first bytes; empty when they match none of
+// the known formats. MP4 is not looked for, as it is what an unknown recording is sent as anyway.
+QString extensionFromContent(const QByteArray& audio) {
+    if (audio.startsWith("RIFF") && audio.mid(8, 4) == "WAVE") return u"wav"_s;
+    if (audio.startsWith("OggS")) return u"ogg"_s;
+    if (audio.startsWith("fLaC")) return u"flac"_s;
+    // The EBML header that opens a WebM file.
+    if (audio.startsWith("\x1A\x45\xDF\xA3")) return u"webm"_s;
+    // An MP3 file opens with a tag or directly with its first frame.
+    if (audio.startsWith("ID3")) return u"mp3"_s;
+    if (audio.size() >= 2 && static_cast<quint8>(audio.at(0)) == 0xFF) {
+        // Both frame headers begin with set bits; the two layer bits tell them apart: 01 is
+        // MPEG layer III, 00 is the ADTS header of raw AAC.
+        const quint8 second = static_cast<quint8>(audio.at(1));
+        if ((second & 0xE6) == 0xE2) return u"mp3"_s;
+        if ((second & 0xF6) == 0xF0) return u"aac"_s;
+    }
+    return {};
+}
+
 // The request body of a transcription; empty when it cannot be built.
 QByteArray transcriptionBody(const GeminiInlineData& data) {
     // Runs on a worker thread. An exception from building the request becomes an empty body here,
@@ -32,6 +53,21 @@
 }
 
 void logTranscriptionError(const QString& error) { qDebug().noquote() << u"geminiAudioToText error: "_s + error; }
+
+// The MIME type a recording is sent with. The name decides whenever it states a format; the content
+// is asked only when the name would merely get the fallback type (a picked file may have no name).
+QString recordingMimeType(const QString& fileName, const QByteArray& audio) {
+    const QString byName = audioMimeTypeFromName(fileName);
+    // These names mean MP4, although their type may look the same as the fallback.
+    const bool namedMp4 =
+        fileName.endsWith(u".m4a"_s, Qt::CaseInsensitive) || fileName.endsWith(u".mp4"_s, Qt::CaseInsensitive);
+    if (namedMp4 || byName != audioMimeTypeFromName(QString())) return byName;
+
+    const QString extension = extensionFromContent(audio);
+    if (extension.isEmpty()) return byName;
+    // Asked by name again, so that each format has one spelling of its type.
+    return audioMimeTypeFromName(u"recording."_s + extension);
+}
 
 }  // namespace
 
@@ -49,7 +85,9 @@
 // The same request and reply reading as geminiAudioToText, except that the
 // body (the recording in Base64 inside JSON, several megabytes for a long
 // recording) is built on a worker thread so a class's run never stalls the
-// screen. Nothing of this object is used after the first await.
+// screen, and that the MIME type is told by the recording's first bytes when
+// its name states no format. Nothing of this object is used after the first
+// await.
 QCoro::Task<std::optional<QString>> BatchOralNetworkServices::transcribe(QByteArray audio, QString fileName) {
     const GeminiEnvironment env = env_;
     const QString address = env.service.serviceAddress(QLatin1String(gemini::kHostKey), gemini::generateContentPath());
@@ -63,9 +101,11 @@
         co_return std::nullopt;
     }
 
+    // Read before the recording is moved away below.
+    const QString mimeType = recordingMimeType(fileName, audio);
     // The recording is moved in, not copied; the worker's copy of this struct shares the same
     // bytes, as QByteArray copies on write.
-    const GeminiInlineData data{audioMimeTypeFromName(fileName), std::move(audio)};
+    const GeminiInlineData data{mimeType, std::move(audio)};
     QFuture<QByteArray> job = QtConcurrent::run(&transcriptionBody, data);
     QByteArray body = co_await job;
     if (body.isEmpty()) {
